The rewrite tests give their paths and output faults as bare value lists. Four strings stand side by side, and a fault reads `{-1, true}`, so a reader must know the order of the members to tell which file is missing or which failure is provoked. Wherever a test spells these values out, make each one's role readable on the spot, with unchanged cases, values and expected messages.

The table of failing calls builds a `RewritePaths` in each of its first four cases from four strings in a row. All four members have the same type, so the compiler accepts them in any order. In the "no record" case, `s.dir.Path("none.sdf")` stands second, and only someone who remembers that the order is loaded, record, scratch, output can see that the record is the missing file. The paths in the loop over files that cannot be extended have the same form.

The faults are harder still to read. `{-1, true}` in "scratch copy fails" means that the byte limit is off and that the commit fails, but the -1 is merely the value that `failAfterBytes` has by default. `{200 + 30, false}` and the two `{200 + 10, false}` arguments likewise spell out a `failCommit` that is already false. The one value that matters in each case sits beside one that says nothing.

I use designated initializers, which fit because both types are plain aggregates and the headers already rely on C++20 through `std::span` and defaulted comparisons. The alternative is to copy `s.paths` for each case and overwrite one member, but that needs several statements or a helper ahead of the table and moves the interesting path away from the case name. A comment on each argument would also help a reader, but the compiler would not check it. With designators, a misspelt member does not compile, and C++20 requires the designators to follow declaration order, so I keep that order everywhere.

For the paths I name all four members, since a path left out would silently become an empty string, and an empty scratch path has its own meaning to the rewriter: it reads in one pass without a scratch copy. For the faults I name only the member that departs from its default. `{.failCommit = true}` leaves `failAfterBytes` at -1, exactly what `{-1, true}` gives today. `{.failAfterBytes = 200 + 30}` gives a limit of 230 with `failCommit` false, the same as `{200 + 30, false}`, and `200 + 10` still gives 210. The empty `{}` in the cases without a fault stays, because it already says that there is none. The sums stay unevaluated too, because the 200 on its own shows the size of the scratch copy, which the comment above the table's `faults` member explains.

The tests must exercise the same situations as before. In the "no record" case the loaded, scratch and output paths are still those of `s.paths`, and the expected text still names `none.sdf`. The two `dir.Write` calls in the appending loop still run in the order they are written, since a braced list is evaluated from left to right with or without designators. No expectation changes, so the existing checks on message, earlier output and loaded file are what should confirm that every value still lands in the member it had.

@@ -412,23 +412,38 @@
     std::string message;
   } cases[] = {
       {"no record",
-       {s.paths.loaded, s.dir.Path("none.sdf"), s.paths.scratch, s.paths.output},
+       {.loaded = s.paths.loaded,
+        .record = s.dir.Path("none.sdf"),
+        .scratch = s.paths.scratch,
+        .output = s.paths.output},
        {},
        "Could not open file " + s.dir.Path("none.sdf") + "."},
       {"no loaded file",
-       {s.dir.Path("gone.shp"), s.paths.record, s.paths.scratch, s.paths.output},
+       {.loaded = s.dir.Path("gone.shp"),
+        .record = s.paths.record,
+        .scratch = s.paths.scratch,
+        .output = s.paths.output},
        {},
        "Could not open file " + s.dir.Path("gone.shp") + "."},
       {"scratch folder missing",
-       {s.paths.loaded, s.paths.record, s.dir.Path("no/~temp.shp"), s.paths.output},
+       {.loaded = s.paths.loaded,
+        .record = s.paths.record,
+        .scratch = s.dir.Path("no/~temp.shp"),
+        .output = s.paths.output},
        {},
        "Could not open file " + s.dir.Path("no/~temp.shp") + "."},
       {"output folder missing",
-       {s.paths.loaded, s.paths.record, s.paths.scratch, s.dir.Path("no/Bignew.shp")},
+       {.loaded = s.paths.loaded,
+        .record = s.paths.record,
+        .scratch = s.paths.scratch,
+        .output = s.dir.Path("no/Bignew.shp")},
        {},
        "Could not open file " + s.dir.Path("no/Bignew.shp") + "."},
-      {"scratch copy fails", s.paths, {-1, true}, WriteFailedMessage(s.paths.scratch)},
-      {"output fails part way", s.paths, {200 + 30, false}, WriteFailedMessage(s.paths.output)},
+      {"scratch copy fails", s.paths, {.failCommit = true}, WriteFailedMessage(s.paths.scratch)},
+      {"output fails part way",
+       s.paths,
+       {.failAfterBytes = 200 + 30},
+       WriteFailedMessage(s.paths.output)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,11 +471,11 @@
   Files s(file, Record(40), BigNewName);
   s.paths.output = s.paths.loaded;
   const Table before = s.StateTable();
-  SetOutputFaultsForTesting({200 + 10, false});
+  SetOutputFaultsForTesting({.failAfterBytes = 200 + 10});
   EXPECT_FALSE(ReplaceImage(*s.state, 1, s.paths, false).ok);
   // Set anew so that appending starts with the full limit and does not depend on what the
   // replacement before it used up.
-  SetOutputFaultsForTesting({200 + 10, false});
+  SetOutputFaultsForTesting({.failAfterBytes = 200 + 10});
   EXPECT_FALSE(AppendImage(*s.state, s.paths).ok);
   EXPECT_EQ(ReadFileBytes(s.paths.loaded), file);
   EXPECT_EQ(s.StateTable(), before);
@@ -569,9 +584,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const RewritePaths paths{dir.Write("in.shp", c.file),
-                             dir.Write("r.sdf", Record(c.recordLength)), dir.Path("~temp.shp"),
-                             dir.Path("out.shp")};
+    const RewritePaths paths{.loaded = dir.Write("in.shp", c.file),
+                             .record = dir.Write("r.sdf", Record(c.recordLength)),
+                             .scratch = dir.Path("~temp.shp"),
+                             .output = dir.Path("out.shp")};
     // Nothing is loaded into this state, as appending takes the count and the table from the file.
     WorkingState state;
     const Status st = AppendImage(state, paths);
